The tests for the stations table repeat the same work in several places. The search for a station's row by callsign is written out twice. The sorting check spells out the same header click twice, coordinates included. Selecting a station means looking up its index and passing on its row number in each test that does it. A change to how the table is searched or clicked would have to be made in several spots, and one could be missed. Please have each of these written once, with every check and its expected values kept as they are.

The helpers `cell` and `rowIndex` contain the same loop. Both take the model from the panel's view, walk its rows, and compare the text of the `StationTable::Callsign` column with the wanted callsign. They differ only in the result: `cell` returns the text of another column in that row, while `rowIndex` returns the index of the callsign cell. If the way a row is identified ever changes, both loops need the same correction, and nothing forces them to stay in step.

The sorting check has the same weakness in a bulkier form. It clicks the header of the `StationTable::Snr` column, reads the top row, and clicks the same header again. Each click is a four-line `QTest::mouseClick` call that works out the same point: 5 pixels into the section, at half the header's height. To see that the second click really lands where the first did, a reader has to compare the two calls by eye, although the check depends on exactly that.

Selecting a station is the smaller case. Three calls pass `rowIndex(window, ...).row()` to `selectRow`, two in the test of the chat filter and one in the test of the quick lines. What the tests mean is "select this station", and the index and row number are only the way there. I want a helper, `selectStation`, that takes the callsign and does the lookup itself.

For the lookup, I make `rowIndex` the only search and build `cell` on it. `cell` asks for the index, returns the `<no row %1>` text when the index is invalid, and otherwise reads the sibling in the requested column. The other direction does not work, because `cell` returns a string and has already lost the position. A third function returning a bare row number is possible, but `rowIndex` already carries that number together with the model, so it would add a name without removing anything. `rowIndex` has to be defined before `cell` for this, so the two swap places.

Two inputs show that `cell` gives the same results. When K1ABC has a row with locator FN42, `cell(window, "K1ABC", StationTable::Locator)` now finds the row in its own loop and reads `model->index(row, column)`, which gives "FN42". Afterwards it gets the callsign index from `rowIndex` and moves to the `Locator` column of the same row, which is the same cell and the same text. For a callsign without a row, such as "T3ST" before it is heard, the present loop runs out and gives "<no row T3ST>". The new code gets an invalid index and gives that same text, so a failing comparison still names the missing station.

The header click goes into `clickHeader`, which takes the window and the column. It must stay a real mouse click on the header's viewport. Calling `sortByColumn` on the table would be shorter, but it would no longer show that the operator's click sorts the table. With the helper, the order of steps stays visible: click, note the top callsign in `lowest`, click again. The two assertions that follow still require the top row to differ after the second click and `lowest` to be "0B2XYZ", whose -9 dB is below -7.

Timing matters for the selection helper, because rows can move when messages arrive or the sort order changes. `selectStation` looks the callsign up at the moment of the call, just as the present expressions do, so no index is kept across a change of the model. If the station is missing, `rowIndex` returns an invalid index whose row is -1, and `selectRow` receives that -1 as it does today. I do not put a `QVERIFY` inside the helper, since it would return only from the helper and let the test carry on. The comparison of `shownTexts` right after each selection in the filter test already catches a selection that did not happen.

No new test cases are needed, since this concerns only how the tests reach the table. The existing assertions pin the behaviour down: the cell texts, the order after each header click, and the messages shown after each selection. All of them keep their expected values. `siblingAtColumn` belongs to `QModelIndex`, which the helpers already use, and `QHeaderView` is the type the sorting check already works with, so no further include should be necessary.

@@ -43,21 +43,32 @@
 
 StationsPanel *panel(MainWindow &window) { return window.stationsHeard(); }
 
-// The text of `column` in the row of `callsign`, as the table shows it.
-QString cell(MainWindow &window, const QString &callsign, int column) {
-  QAbstractItemModel *model = panel(window)->view()->model();
-  for (int row = 0; row < model->rowCount(); ++row)
-    if (model->index(row, StationTable::Callsign).data().toString() == callsign)
-      return model->index(row, column).data().toString();
-  return QStringLiteral("<no row %1>").arg(callsign);
-}
-
+// The callsign's cell in the row of `callsign`; invalid when it has no row.
 QModelIndex rowIndex(MainWindow &window, const QString &callsign) {
   QAbstractItemModel *model = panel(window)->view()->model();
   for (int row = 0; row < model->rowCount(); ++row)
     if (model->index(row, StationTable::Callsign).data().toString() == callsign)
       return model->index(row, StationTable::Callsign);
   return {};
+}
+
+// The text of `column` in the row of `callsign`, as the table shows it.
+QString cell(MainWindow &window, const QString &callsign, int column) {
+  const QModelIndex found = rowIndex(window, callsign);
+  if (!found.isValid()) return QStringLiteral("<no row %1>").arg(callsign);
+  return found.siblingAtColumn(column).data().toString();
+}
+
+// Selects the row `callsign` has now.
+void selectStation(MainWindow &window, const QString &callsign) {
+  panel(window)->view()->selectRow(rowIndex(window, callsign).row());
+}
+
+// Clicks the header of `column`, as the operator does to sort by it.
+void clickHeader(MainWindow &window, int column) {
+  QHeaderView *header = panel(window)->view()->horizontalHeader();
+  QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                    QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
 }
 
 int chatRowOf(MainWindow &window, const QString &text) {
@@ -205,15 +216,9 @@
            now.addSecs(-300).toString(QStringLiteral("HH:mm")) + QStringLiteral(" · 5 min ago"));
   // Newest first until the operator clicks a column's header.
   QCOMPARE(table->model()->index(0, 0).data().toString(), QStringLiteral("0B2XYZ"));
-  QTest::mouseClick(
-      table->horizontalHeader()->viewport(), Qt::LeftButton, {},
-      QPoint(table->horizontalHeader()->sectionViewportPosition(StationTable::Snr) + 5,
-             table->horizontalHeader()->height() / 2));
+  clickHeader(window, StationTable::Snr);
   const QString lowest = table->model()->index(0, 0).data().toString();
-  QTest::mouseClick(
-      table->horizontalHeader()->viewport(), Qt::LeftButton, {},
-      QPoint(table->horizontalHeader()->sectionViewportPosition(StationTable::Snr) + 5,
-             table->horizontalHeader()->height() / 2));
+  clickHeader(window, StationTable::Snr);
   QCOMPARE_NE(table->model()->index(0, 0).data().toString(), lowest);
   QCOMPARE(lowest, QStringLiteral("0B2XYZ"));  // -9 below -7, ascending first
   // Without an own locator, no distance or bearing.
@@ -258,7 +263,7 @@
                          window_test::chatView(window)->rowGeometry(0).bubble.top();
 
   QTableView *table = panel(window)->view();
-  table->selectRow(rowIndex(window, QStringLiteral("0B2XYZ")).row());
+  selectStation(window, QStringLiteral("0B2XYZ"));
   QCOMPARE(shownTexts(window),
            QStringList({"CQ 0B2XYZ CQ", "0B2XYZ DE K1ABC 599", "K1ABC DE 0B2XYZ/P 73"}));
   ChatFindBar *finder = window.findChild<ChatFindBar *>();
@@ -283,7 +288,7 @@
   field->setText(QStringLiteral("K1ABC"));
   QCOMPARE(finder->countText(), QStringLiteral("2 of 2"));
 
-  table->selectRow(rowIndex(window, QStringLiteral("K1ABC")).row());
+  selectStation(window, QStringLiteral("K1ABC"));
   QCOMPARE(shownTexts(window),
            QStringList({"CQ DE K1ABC FN42", "0B2XYZ DE K1ABC 599", "K1ABC DE 0B2XYZ/P 73"}));
   const QStringList everything = all + QStringList({"CQ DE T3ST", "0B2XYZ DE T3ST"});
@@ -436,7 +441,7 @@
   const QDateTime now = QDateTime::currentDateTimeUtc();
   window.conversation()->messageDecoded(received("CQ 0B2XYZ CQ", -14.4f, 1502.0f, now));
   window.conversation()->messageDecoded(received("CQ DE K1ABC FN42", -9.0f, 1420.0f, now));
-  panel(window)->view()->selectRow(rowIndex(window, QStringLiteral("0B2XYZ")).row());
+  selectStation(window, QStringLiteral("0B2XYZ"));
   window.findChild<QPushButton *>(QStringLiteral("quickLineButton1"))->click();
   QTRY_COMPARE(window_test::sentTexts(window), QStringList{QStringLiteral("0B2XYZ DE 0Z9UX -14")});
   QTRY_VERIFY_WITH_TIMEOUT(window_test::sendingAllowed(window), 60000);
